The names and order of the position values are spelled out separately for `position read` and `position write`. Another list has to agree with both: the positional arguments that build the `PositionRect`. A slip in any of them would put a value under the wrong name without a compile error.

Checking the `position write` arguments is also roundabout. A float passes through a status enum before it becomes a message, the layer is checked differently, and the exit code comes back through an output parameter.

Please simplify both. Output, error texts, exit codes and the order of checks must stay the same.

The five float values of a position file are currently described three times. `runRead` has one format string with the names left, top, right, bottom and transparency, followed by five getter calls in the same order. `rectFromArguments` has an array of the same names in capitals, and then passes `values[0]` to `values[4]` to the `PositionRect` constructor by position. These three lists agree only because someone kept them in step.

The constructor call is the weakest of the three. Its first five parameters are all `float`, so swapping `values[2]` and `values[3]` compiles without complaint and stores the right margin as the bottom one. The format string in `runRead` has the same problem, because `%3` and `%4` are tied to their getters only by counting.

What I want is one table in which each name sits beside the getter and the setter of its value. `PositionRect` already has both for every field: `left()` and `setLeft(float)`, `top()` and `setTop(float)`, and so on. A small struct with a name and two member function pointers is therefore enough, and the array can be `constexpr`. `runRead` then loops over it with the getter, and argument parsing loops over it with the setter. The order is stated once for both directions, and a name can no longer drift away from its value in one command only.

The layer does not belong in that table. It is an `int`, it is printed with integer formatting, and it has its own error texts. Putting it in would need either a variant of accessor types or a conversion through `float`, and a `float` cannot hold every `int` exactly. Both commands put the layer last, so I handle it after the loop in each, which is simpler than making the table general.

The second awkward part is how a bad argument becomes an error. `parseFloat` answers a `Parsed` value, a `switch` in `rectFromArguments` turns that value into a message, `usageError` turns the message into an exit code, and the code goes out through `int *code` beside a `nullopt`. `runWrite` needs a comment to explain when `code` is meaningful. The layer follows this route only from `usageError` on, since it is parsed and judged inline.

The program already has a plainer convention for this. `InputFile::readAll` and `WriteTarget::refusal` both answer a null string when all is well and otherwise one line saying why not, and `runWrite` uses the second of them that way a little further down. If `parseFloat`, a matching `parseLayer` and a `parseRect` over both answer in the same form, the enum, the `switch` and the output code all go away. `runWrite` then reads as a series of identical checks, and it alone decides that a bad argument is a usage error.

I considered keeping `std::optional<PositionRect>` and adding a `QString *error`, as `CommandOptions::parse` does. That would also work, but it keeps two channels for one answer. The null string convention is the one `runWrite` already uses, so I prefer to fill a `PositionRect` through a pointer and return the reason.

The part that needs care is the decision inside `parseFloat`, because it has two separate ways to reach "out of range". If the parse fails or the result is not finite, the `looksLikeNumber` pattern decides between the two messages. If the result is finite but larger than the `float` maximum, it is out of range whatever the pattern says. I keep that distinction: "not a number" requires both a non-finite or failed parse and text that does not match the pattern. A finite value never consults the pattern, exactly as now.

Take the arguments 10, 1e39, 60, 26, 0 and 1 after FILE. At present the second value parses as a finite double, its absolute value exceeds the `float` maximum, `parseFloat` answers `Parsed::OutOfRange`, and the `switch` produces `TOP is out of range: "1e39" (a value holds at most 3.4e+38)`. With the new lines the value is finite, so the first test is skipped; the second test finds it above the limit and builds that same text from the name `TOP`. For `inf` in the same place, the result is not finite and the pattern does not match, so both forms say `TOP is not a number: "inf"`.

For the layer, `99999999999` fails `toInt` but matches the integer pattern, so the message is `LAYER is out of range: "99999999999"` before and after. The text `1.5` fails both and gives `LAYER is not an integer: "1.5"`. The layer's range message has no note about the largest value, unlike the float one, and I leave that difference alone because the texts are meant to stay as they are.

The error messages spell the names in capitals, while `position read` prints them in lower case. The table holds the lower case form, and `parseRect` derives the other with `toUpper()`. The names are plain Latin letters, so `transparency` becomes exactly `TRANSPARENCY`. On the reading side, a rectangle with a left margin of 10 and layer 2 still gives `left 10` as the first line and `layer 2` as the last, joined by newlines and passed to `out` in a single call.

The order of checks also has to survive. The loop visits the table from left to transparency and returns at the first refused text, and the layer is looked at only after all five floats are accepted. With two wrong arguments, the leftmost one is therefore still the one reported. Parsing also still finishes before the path is examined, so a bad value reaches neither standard output nor the target file.

I leave the argument count check as it is. It compares with 7 right beside a message that says "FILE and six values", and deriving the number from the table while the sentence stays fixed would gain little. `parseRect` relies on that check, and its comment says so. The usage line also stays a literal, so its order still has to match the table by hand; it is help text, and I would rather keep it readable and searchable than assemble it.

A test should pin down what a user of the command sees. Writing six distinct values, such as 10, 26, 60, 27, 5 and 1, and reading them back should give each value under its own name, which would catch a table row paired with the wrong accessor. On the error side, `1e39`, `1e400`, `inf` and `1,5` for a float and `99999999999` and `1.5` for the layer cover the branches, and one case with two bad arguments fixes which is reported first. Each of these error cases should also expect the usage error status.

@@ -26,6 +26,25 @@
 namespace {
 
 using namespace ToolCommand;
+
+// One of the float values of a position file: its name as "position read" prints it, and the
+// PositionRect members that read and store it.
+struct FloatField
+{
+    const char *name;
+    float (PositionRect::*get)() const;
+    void (PositionRect::*set)(float);
+};
+
+// In the order in which they are printed and given as arguments. The layer, the one integer,
+// comes after them.
+constexpr FloatField floatFields[] = {
+    {"left", &PositionRect::left, &PositionRect::setLeft},
+    {"top", &PositionRect::top, &PositionRect::setTop},
+    {"right", &PositionRect::right, &PositionRect::setRight},
+    {"bottom", &PositionRect::bottom, &PositionRect::setBottom},
+    {"transparency", &PositionRect::transparency, &PositionRect::setTransparency},
+};
 
 // The shortest text that reads back as the same float.
 QString floatText(float value)
@@ -58,13 +77,14 @@
     // PositionFile::read answers nullopt for a file it cannot take, and the default-constructed
     // PositionRect is then printed in its place.
     const PositionRect rect = PositionFile::read(buffer).value_or(PositionRect());
-    // The five float values go through floatText so that the printed text reads back as the same
-    // float; the layer is an integer and printed as one, giving lines such as "left 10" and "layer
-    // 2".
-    out(QStringLiteral("left %1\ntop %2\nright %3\nbottom %4\ntransparency %5\nlayer %6")
-            .arg(floatText(rect.left()), floatText(rect.top()), floatText(rect.right()),
-                 floatText(rect.bottom()), floatText(rect.transparency()),
-                 QString::number(rect.layer())));
+    // The float values go through floatText so that the printed text reads back as the same float;
+    // the layer is an integer and printed as one, giving lines such as "left 10" and "layer 2".
+    QStringList lines;
+    for (const FloatField &field : floatFields)
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(field.name),
+                                             floatText((rect.*field.get)()));
+    lines << QStringLiteral("layer %1").arg(rect.layer());
+    out(lines.join(QLatin1Char('\n')));
     return Success;
 }
 
@@ -79,71 +99,67 @@
     return number.match(text).hasMatch();
 }
 
-// Kept apart so that the usage error can say "out of range" rather than "not a number" for a
-// well-formed value that is too large.
-enum class Parsed { Ok, NotANumber, OutOfRange };
-
-Parsed parseFloat(const QString &text, float *value)
+// Puts the number in *value and answers a null string, or else answers one line saying why the
+// argument called name is refused: "out of range" for a well-formed value that is too large, "not
+// a number" for text that is no number.
+QString parseFloat(const QString &name, const QString &text, float *value)
 {
     bool ok = false;
     // The C locale makes the point the decimal separator whatever the user's locale, so "1,5"
     // fails. Parsing as double first lets a value beyond float range be seen before it is
     // narrowed.
     const double wide = QLocale::c().toDouble(text, &ok);
+    const bool isFinite = ok && std::isfinite(wide);
     // Both a failed parse and a non-finite result, such as "1e400", which overflows even a double,
-    // are sorted by the pattern: "1e400" matches it and is OutOfRange, while a text such as "inf"
-    // does not and is NotANumber.
-    if (!ok || !std::isfinite(wide))
-        return looksLikeNumber(text) ? Parsed::OutOfRange : Parsed::NotANumber;
+    // are sorted by the pattern: "1e400" matches it and is out of range, while a text such as
+    // "inf" does not and is no number.
+    if (!isFinite && !looksLikeNumber(text))
+        return QStringLiteral("%1 is not a number: \"%2\"").arg(name, text);
     // "1e39" is finite as a double but larger than the float maximum of about 3.4e38; it is
-    // refused here rather than turning into infinity on the cast below.
-    if (std::fabs(wide) > double(std::numeric_limits<float>::max()))
-        return Parsed::OutOfRange;
+    // refused here rather than turning into infinity on the cast below. The limit is quoted with
+    // three significant digits, as "3.4e+38".
+    const double limit = double(std::numeric_limits<float>::max());
+    if (!isFinite || std::fabs(wide) > limit)
+        return QStringLiteral("%1 is out of range: \"%2\" (a value holds at most %3)")
+            .arg(name, text, QString::number(limit, 'g', 3));
     *value = float(wide);
-    return Parsed::Ok;
-}
-
-// The margins, the transparency and the layer given after FILE; nullopt after a usage error,
-// whose exit code is put in *code.
-std::optional<PositionRect> rectFromArguments(const Command &self, const QStringList &args,
-                                              int *code)
-{
-    // The argument names in the order the values come, indexed together with values for the error
-    // messages.
-    static const char *const names[] = {"LEFT", "TOP", "RIGHT", "BOTTOM", "TRANSPARENCY"};
-    float values[5];
-    // The index is offset by one because args[0] is FILE; runWrite has already checked that there
-    // are exactly seven arguments.
-    for (int i = 0; i < 5; ++i) {
-        switch (parseFloat(args.at(i + 1), &values[i])) {
-        case Parsed::Ok:
-            continue;
-        case Parsed::NotANumber:
-            *code = usageError(self, QStringLiteral("%1 is not a number: \"%2\"")
-                                         .arg(QLatin1String(names[i]), args.at(i + 1)));
-            return std::nullopt;
-        // The limit is quoted with three significant digits, as "3.4e+38".
-        case Parsed::OutOfRange:
-            *code = usageError(
-                self, QStringLiteral("%1 is out of range: \"%2\" (a value holds at most %3)")
-                          .arg(QLatin1String(names[i]), args.at(i + 1),
-                               QString::number(double(std::numeric_limits<float>::max()), 'g', 3)));
-            return std::nullopt;
-        }
-    }
+    return QString();
+}
+
+// The same for the layer, the one integer.
+QString parseLayer(const QString &text, int *value)
+{
     bool ok = false;
     // toInt fails both for text that is not an integer and for one beyond int range, such as
     // "99999999999"; the pattern below tells the two apart for the message.
-    const int layer = QLocale::c().toInt(args.at(6), &ok);
-    if (!ok) {
-        static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-        *code = usageError(self, integer.match(args.at(6)).hasMatch()
-                                     ? QStringLiteral("LAYER is out of range: \"%1\"").arg(args.at(6))
-                                     : QStringLiteral("LAYER is not an integer: \"%1\"").arg(args.at(6)));
-        return std::nullopt;
+    *value = QLocale::c().toInt(text, &ok);
+    if (ok)
+        return QString();
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    return integer.match(text).hasMatch()
+               ? QStringLiteral("LAYER is out of range: \"%1\"").arg(text)
+               : QStringLiteral("LAYER is not an integer: \"%1\"").arg(text);
+}
+
+// Puts the margins, the transparency and the layer given after FILE in *rect. A null string when
+// done, else one line saying why the first wrong argument is refused.
+QString parseRect(const QStringList &args, PositionRect *rect)
+{
+    // args[0] is FILE; runWrite has already checked that there are exactly seven arguments.
+    int next = 1;
+    for (const FloatField &field : floatFields) {
+        // The messages spell the name as the usage line does, such as "LEFT".
+        const QString name = QString::fromLatin1(field.name).toUpper();
+        float value = 0;
+        if (const QString why = parseFloat(name, args.at(next++), &value); !why.isNull())
+            return why;
+        (rect->*field.set)(value);
     }
-    // Argument order is LEFT TOP RIGHT BOTTOM TRANSPARENCY LAYER, the same as the usage line.
-    return PositionRect(values[0], values[1], values[2], values[3], values[4], layer);
+    int layer = 0;
+    if (const QString why = parseLayer(args.at(next), &layer); !why.isNull())
+        return why;
+    rect->setLayer(layer);
+    return QString();
 }
 
 // Needs FILE and six values; each value is checked before the target is looked at, so a bad
@@ -154,16 +170,14 @@
     if (args.size() != 7)
         return usageError(
             self, QStringLiteral("expects FILE and six values, got %1 arguments").arg(args.size()));
-    // It is read only when rectFromArguments answers nullopt, and that path always sets it.
-    int code = Success;
-    const std::optional<PositionRect> rect = rectFromArguments(self, args, &code);
-    if (!rect)
-        return code;
+    PositionRect rect;
+    if (const QString why = parseRect(args, &rect); !why.isNull())
+        return usageError(self, why);
     const QString path = args.first();
     // "-" sends the same bytes as the file would get to standard output, with no newline added and
     // no refusal check.
     if (path == QLatin1String("-")) {
-        StandardOutput::write(rect->toText());
+        StandardOutput::write(rect.toText());
         return Success;
     }
     // A folder, FIFO, device or socket at the path is refused before anything is written.
@@ -172,7 +186,7 @@
     // What PositionRect::saveToFile does, but the window ignores a failed save and the tool
     // says so.
     errno = 0;
-    if (!FileOps::writeAtomically(path, rect->toText())) {
+    if (!FileOps::writeAtomically(path, rect.toText())) {
         // The failing call's own reason: the clean-up after it (closing, removing the sibling)
         // succeeds and leaves errno as the failure set it.
         const int reason = errno != 0 ? errno : EIO;
